The check for whether a first line is an XML declaration in UTF-8 ignores quoting. Text inside another setting's quoted value can pass for the encoding setting, and a "?>" inside such a value ends the declaration too early. The text is then judged to be of the wrong kind, and converting it can damage it.

The check should respect quoted values: their contents must count neither as a setting nor as the end of the declaration. If a setting's quoted value is never closed, nothing after its opening quote should count. Other tolerated spellings, such as spaces around the equals sign or a missing "?>", must keep working.

DeclaresXmlInUtf8 works by substring search today. After checking that the line starts with "<?xml" and white space, it cuts the text at the first "?>" and calls find("encoding") until it meets a hit with white space before it, an equals sign after it and an opening quote after that. The first such hit decides the answer. Neither the cut nor the search knows whether its position lies inside a quoted value, and that is the cause of both faults.

The first fault is a false positive. Take the line <?xml version="1.0" note=" encoding='utf-8'" encoding="windows-1252"?>. The search stops at the word inside the note value, because a space stands before it and ='utf-8' follows it. The function returns true, although the real setting names windows-1252. With quoting respected, the names are version, note and encoding in that order, the last value is windows-1252, and the result is false.

The second fault is the opposite. For <?xml version="1.0" note="a?>b" encoding="utf-8"?> the text is cut right after note="a, so the search finds no "encoding" and the function returns false. Once the quoted value is skipped as a unit, the "?>" inside it means nothing, the encoding setting is reached and the result is true.

A declaration holding only the usual version, encoding and standalone settings with ordinary values triggers neither fault, so this concerns unusual or malformed lines. It still matters, because the conversion code passes a file's first bytes to TextKindOf and takes the text's kind from the answer. Reading code-page bytes as UTF-8, or the reverse, probably spoils any character outside ASCII.

I could keep the search and count the quotes before each hit, but the cut at "?>" would need the same count, and an apostrophe inside a double-quoted value would need special care. A small forward scanner is easier to reason about. TakeSetting takes one name off the front of the remaining text, together with its quoted value if it has one, and DeclaresXmlInUtf8 loops over the results. The end of the declaration is then tested only where a name could start or inside an unquoted word, never within a value.

I don't want a strict XML parser, because the present search is lenient and that leniency should survive. An equals sign may have white space on either side, a missing "?>" just means that the scan runs to the end of the line, and an unquoted value is passed over. For version=1.0 encoding="utf-8", the scanner returns version without a value, then 1.0 as a bare word, then encoding with its value, so the answer is true, as it is now.

Two details of the present conditions need explicit handling. White space must come before the name, so version="1.0"encoding="utf-8" is refused today. The scanner therefore records in spaced whether it skipped any white space before the name, and the caller ignores an encoding without it. Also, an encoding with no quoted value is passed over, while encoding="" decides the matter as false. That is why value is an optional string_view: an empty value and an absent one must stay distinct.

Unclosed quotes need a decision. For the encoding setting itself, the current code returns false when no closing quote is found, and that remains. For an earlier setting the result changes: <?xml version="1.0 encoding='utf-8'?> is true today, because the search looks straight through the open double quote. In the new scan TakeSetting finds no closing double quote and returns nullopt, so the answer is false. I think that is right, since everything after the open quote belongs to the value.

Only a quote that follows an equals sign opens a value. A stray quote, as in version=1.0" encoding="utf-8", is part of the word 1.0", and the encoding after it is still found. Treating every quote as an opening one would turn that line from true to false, and respecting values does not require it.

The loop must always advance. WordLength returns 0 only when the text is empty or begins with white space, an equals sign or "?>". TakeSetting has already skipped white space and returned on empty text or "?>", so a zero-length name means that an equals sign comes next, and the scanner consumes it. Each call that returns a setting therefore shortens rest by at least one character. The optional return type needs the <optional> header, and the comment at the top should say that the declaration is read name by name.

A test should pin the two example lines, the unclosed version value and the glued encoding after a closing quote. It should also cover an apostrophe inside a double-quoted value, an empty encoding value, spaces around the equals sign, a line without "?>", and a setting that stands only after the real "?>". The first example is also worth passing through TextKindOf, where the expected kind is kBytes, since without a byte-order mark the answer there depends on this function.

@@ -2,12 +2,14 @@
  * Judges a text's encoding from its first bytes and lets those bytes be looked at without losing
  * them. Peek must come before the first Read: it takes the opening bytes out of the wrapped file
  * into first_, and Read hands them back before it goes on with that file. In TextKindOf a
- * byte-order mark outranks an XML declaration.
+ * byte-order mark outranks an XML declaration. DeclaresXmlInUtf8 reads the declaration name by
+ * name, so nothing inside a quoted value is taken for a name or for the closing "?>".
  */
 #include "engine/text_kind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/case_forms.h"
 #include "platform/byte_order_mark.h"
@@ -17,10 +19,50 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsXmlQuote(char c) { return c == '"' || c == '\''; }
+
+// A name in an XML declaration and what it is set to.
+struct XmlSetting {
+  std::string_view name;
+  std::optional<std::string_view> value;  // without its quotes; nullopt when none is quoted
+  bool spaced = false;                    // white space comes before the name
+};
 
 std::string_view SkipSpace(std::string_view text) {
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The length of the word `text` begins with: up to white space, a '=' or a "?>".
+std::size_t WordLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && !IsXmlSpace(text[at]) && text[at] != '=' &&
+         !text.substr(at).starts_with("?>")) {
+    ++at;
+  }
+  return at;
+}
+
+// Takes the next setting off the front of `rest`, the inside of an XML declaration; nullopt at
+// its end, or when the setting's quoted value is never closed.
+std::optional<XmlSetting> TakeSetting(std::string_view& rest) {
+  const std::string_view text = SkipSpace(rest);
+  if (text.empty() || text.starts_with("?>")) return std::nullopt;
+  XmlSetting taken;
+  taken.spaced = text.size() < rest.size();
+  taken.name = text.substr(0, WordLength(text));
+  rest = text.substr(taken.name.size());
+  std::string_view value = SkipSpace(rest);
+  if (value.empty() || value.front() != '=') return taken;
+  // The name may be empty here, but the '=' is taken, so every call shortens `rest`.
+  rest = value.substr(1);
+  value = SkipSpace(rest);
+  if (value.empty() || !IsXmlQuote(value.front())) return taken;
+  const std::size_t end = value.find(value.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  taken.value = value.substr(1, end - 1);
+  rest = value.substr(end + 1);
+  return taken;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,20 +75,12 @@
 
 bool DeclaresXmlInUtf8(std::string_view line) {
   if (!line.starts_with("<?xml") || line.size() < 6 || !IsXmlSpace(line[5])) return false;
-  // Without a "?>", find gives npos and substr clips the huge length to the end of the line.
-  std::string_view rest = line.substr(5, line.find("?>") - 5);
-  for (std::size_t at = rest.find("encoding"); at != std::string_view::npos;
-       at = rest.find("encoding", at + 1)) {
-    // White space must come before the name, so "myencoding" is passed over.
-    if (at == 0 || !IsXmlSpace(rest[at - 1])) continue;
-    std::string_view value = SkipSpace(rest.substr(at + 8));
-    if (value.empty() || value.front() != '=') continue;
-    value = SkipSpace(value.substr(1));
-    if (value.empty() || (value.front() != '"' && value.front() != '\'')) continue;
-    const std::size_t end = value.find(value.front(), 1);
-    if (end == std::string_view::npos) return false;
-    // For a quoted "utf-8", end is 6 and the 5 characters between the quotes are compared.
-    return EqualsIgnoringCase(value.substr(1, end - 1), "utf-8");
+  // Without a "?>", the settings go on to the end of the line.
+  std::string_view rest = line.substr(5);
+  while (const std::optional<XmlSetting> setting = TakeSetting(rest)) {
+    // A name right after a closing quote, or one without a quoted value, is passed over.
+    if (setting->name != "encoding" || !setting->spaced || !setting->value) continue;
+    return EqualsIgnoringCase(*setting->value, "utf-8");
   }
   return false;
 }
